A load run gets slower as connections are added, even when almost all of them are idle. Every wake-up of the loop in RunDc09Load walks every connection twice, so with thousands of panels the simulator's own work delays sends and inflates the latencies it reports. The work per wake-up should depend on the connections that have something to do, not on how many are open. Verdicts, the pacing of each connection and the end of the run should stay as they are. Connections due together may be served in due order instead of by number, and an exception may end a run that cannot wait on its connections.

The loop in RunDc09Load does two full walks over slots in each pass. The first looks for idle slots whose next_send has come. The second rebuilds the pollfd list and finds the earliest moment to wake. After poll returns, a third walk goes over everything in the list, whether or not anything happened on it. None of these walks is wrong, but their cost follows the number of connections and not the number of events.

That matters because of what a load is for. Each connection sends once per period, where the period is the gap between messages times the number of connections. Against a quick receiver, most slots are therefore idle at any moment. With 2000 connections at a rate of 2000, the gap is 0.5 ms and the period is one second. One message normally needs a pass for its send and another for its reply. Each of those passes visits 2000 slots twice, so one message costs about 8000 slot visits, nearly all of which find nothing to do.

The cost also leaks into the figures. The loop takes now after poll returns, and that value goes to judge as the time of the verdict. A reply that arrives while the loop is still walking idle slots waits until the walk is over, and that wait is counted as latency. A simulator that measures a receiver should not add a delay of its own that grows with the number of panels.

There are two questions to answer cheaply: which slots have a time that has come, and which descriptors have an event. For the first I keep one ordered set, agenda, of pairs of a time and a connection number. An idle slot's entry is its next send, an opening slot's is started plus kOpenTimeout, and a waiting slot's is started plus load.timeout. The earliest entry tells how long to sleep, and the entries at or before now are exactly the slots to visit.

For the second question I move from poll to epoll. Keeping poll with a list of only the busy slots would be a smaller step, and it would help while the receiver is quick. It would not help when the receiver is slow or silent, because then most slots are waiting and the whole list is handed over and walked again on every pass. The comment on Descriptor() in Dc09Link already says it is meant for poll and epoll, so the link needs nothing new.

A slot must have at most one entry in agenda, or an old deadline would fire during a later message. The schedule lambda guarantees this: it erases the pair made of the slot's stored due time and its connection number, then stores the new time and inserts the new pair. When the entry has already been taken out because it came due, the erase finds nothing and does no harm. An idle slot whose next send falls at or after stop_sending gets no entry, so an empty agenda past the sending time means that nothing is outstanding. That replaces the test on watched.empty().

Epoll remembers its registrations, and that changes two things that rebuilding the list used to settle by itself. First, a hang-up or an error is reported even when no events are asked for. An idle connection that the receiver has reset would wake the loop again and again until its next send. For this reason settle takes the descriptor out of the epoll set whenever a slot goes idle, and sending puts it back. Second, interest in writing has to end once the whole frame is out. After an event that brings no verdict, the slot is therefore watched again with EPOLLOUT only if Unsent() still holds.

Reopened connections need some care too. Closing a socket removes it from the epoll set, and a later socket may get the same number. Watch therefore tries to add the descriptor and falls back to modifying it when it is already registered. That covers the step from opening to waiting on the same descriptor as well. A link that closed itself reports -1, and Watch and Forget skip that value just as poll ignores a negative descriptor.

The race at the deadline deserves attention. Today a slot at its time-out is judged after poll has had a chance to report its bytes, so a reply that is already in the socket wins over silence. With deadlines taken from agenda at the top of a pass, the slot could be judged before its event has been seen. I call Receive() on a waiting slot whose time is up before judge looks at it, so a reply that has arrived by then still counts.

Judging every waiting slot on every pass is then no longer needed. The present comment gives the reason for it: a time-out has to be noticed when poll wakes at the deadline. The agenda entry now brings the slot up at that moment. A reply or a close shows as an event on the descriptor, so judge runs for that slot alone.

A small case shows that the pacing holds. Take 2 connections at a rate of 100 with a time-out of 1000 ms, against a receiver that never answers. The gap is 10 ms and the period is 20 ms. Connection 0 sends at 0 ms, and its slot is judged silent at about 1000 ms. Its next send is the later of 20 ms and 1000 ms, so it goes out at once. The present lines and the new ones give the same result, because the formula with std::max stays as it is. Only the way the loop learns of the 1000 ms changes.

One order does change. Today the slots due in the same pass send by connection number; from now on the one due earliest goes first. Likewise, events are handled in the order epoll reports them. Messages are drawn as they are sent, so when the loop falls behind, which connection gets which message can differ from before. It already depends on timing today, and earliest first is the fairer choice when sends are overdue.

Failures to wait need a decision as well. Today any poll error other than EINTR passes unnoticed. If a descriptor could not be registered and the run went on, a reply on it would be read only at the time-out and the receiver would get the blame for the delay. Watcher therefore throws std::system_error when epoll cannot be created, changed or waited on. It is created before OpenLinks runs, so a run near the descriptor limit does not first spend its last descriptor on a link. I still have to check that the caller reports exceptions sensibly, though it probably does.

Tests should pin behaviour and not speed. A receiver that answers everything should give only acks, and a silent one only silent verdicts after the time-out. A receiver that closes after each reply should see a new connection for each message. A receiver that resets idle connections should not make the loop spin, which the process's CPU time over a long period would show. A reply sent in two pieces should still be judged once, and a run should not return before load.duration is over even when every slot has finished early.

@@ -2,18 +2,25 @@
  * Runs a load in which each connection acts as a panel with at most one message outstanding. Each
  * Slot goes from idle, through opening when its connection must be reopened, to waiting, and back
  * to idle. An idle slot whose next_send has come sends the next message from LoadMessages. A
- * waiting slot is polled until judge finds a reply, a close or the time-out, and settle then
+ * waiting slot is watched until judge finds a reply, a close or the time-out, and settle then
  * records the verdict and schedules the next send one period on. After the sending time the loop
- * only waits out the slots still waiting or opening.
+ * only waits out the slots still waiting or opening. The agenda orders the slots by their next
+ * send or deadline and epoll reports the links with something to read or write, so that a pass
+ * visits only the slots that have something to do, however many are idle.
  */
 #include "communicator-sim/dc09_load.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "communicator-sim/dc09_link.h"
 #include "communicator-sim/dc09_reply_check.h"
@@ -31,7 +38,7 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Rounded up, so poll does not wake before `when`, and capped at a minute to fit poll's int
+// Rounded up, so epoll_wait does not wake before `when`, and capped at a minute to fit its int
 // timeout.
 int MillisecondsUntil(Steady::time_point when, Steady::time_point now) {
   if (when <= now) return 0;
@@ -46,12 +53,59 @@
   return text;
 }
 
+// The epoll instance that reports which connections can be read or written.
+class Watcher {
+ public:
+  Watcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) Throw("epoll_create1");
+  }
+  ~Watcher() { ::close(epoll_); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Reports `events` on `descriptor` as those of `connection`, in place of what was watched on it
+  // before. The -1 of a closed link is skipped.
+  void Watch(int descriptor, std::uint32_t events, std::size_t connection) {
+    if (descriptor < 0) return;
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = connection;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0) return;
+    if (errno != EEXIST || ::epoll_ctl(epoll_, EPOLL_CTL_MOD, descriptor, &event) != 0) {
+      Throw("epoll_ctl");
+    }
+  }
+  // Does nothing for a descriptor that is not watched.
+  void Forget(int descriptor) {
+    if (descriptor >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
+  }
+  // Waits for events and returns how many of `events` it filled.
+  std::size_t Wait(std::vector<epoll_event>& events, int timeout_ms) {
+    int ready;
+    do {
+      ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Throw("epoll_wait");
+    return static_cast<std::size_t>(ready);
+  }
+
+ private:
+  [[noreturn]] static void Throw(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  int epoll_;
+};
+
 enum class State { kIdle, kOpening, kWaiting };
 
 // One panel's connection.
 struct Slot {
-  Slot(const sockaddr_in& receiver, bool udp) : link(receiver, udp) {}
+  Slot(const sockaddr_in& receiver, bool udp, std::size_t number)
+      : link(receiver, udp), connection(number) {}
   Dc09Link link;
+  std::size_t connection;  // its index among the slots
+  Steady::time_point due;  // the time of its latest agenda entry
   State state = State::kIdle;
   // next_send is used while idle; started is the time for the opening's or the reply's deadline.
   Steady::time_point next_send;  // while idle
@@ -123,10 +177,12 @@
   // expectation.
   if (load.connections <= 0 || load.rate <= 0 || plan.account_count == 0) return result;
 
+  // Made before the links, which may use up the descriptors.
+  Watcher watcher;
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<Dc09Link*> links;
   for (int c = 0; c < load.connections; ++c) {
-    slots.push_back(std::make_unique<Slot>(receiver, plan.udp));
+    slots.push_back(std::make_unique<Slot>(receiver, plan.udp, static_cast<std::size_t>(c)));
     links.push_back(&slots.back()->link);
   }
   OpenLinks(links, kOpenTimeout);
@@ -139,7 +195,26 @@
   const auto period = gap * load.connections;
   const auto start = Steady::now();
   const auto stop_sending = start + load.duration;
-  for (int c = 0; c < load.connections; ++c) slots[c]->next_send = start + gap * c;
+
+  // When each slot must be visited next, with its connection: at most one entry for a slot.
+  std::set<std::pair<Steady::time_point, std::size_t>> agenda;
+  const auto schedule = [&](Slot& slot, Steady::time_point when) {
+    agenda.erase(std::pair(slot.due, slot.connection));
+    // An idle slot that would send only after the sending time has nothing left to do.
+    if (slot.state == State::kIdle && when >= stop_sending) return;
+    slot.due = when;
+    agenda.emplace(when, slot.connection);
+  };
+  for (int c = 0; c < load.connections; ++c) {
+    slots[c]->next_send = start + gap * c;
+    schedule(*slots[c], slots[c]->next_send);
+  }
+  // Watches a waiting slot for its reply, and for writing only while bytes of the frame are unsent.
+  const auto watch_reply = [&](Slot& slot) {
+    std::uint32_t wanted = EPOLLIN;
+    if (slot.link.Unsent()) wanted |= EPOLLOUT;
+    watcher.Watch(slot.link.Descriptor(), wanted, slot.connection);
+  };
 
   const auto settle = [&](Slot& slot, Dc09Verdict verdict, const std::string& detail,
                           Steady::time_point now) {
@@ -151,12 +226,15 @@
                                 " #" + slot.sent.head.account + " seq " + slot.sent.head.seq;
     }
     slot.state = State::kIdle;
+    // Epoll would report a hang-up on an idle link again and again until its next send.
+    watcher.Forget(slot.link.Descriptor());
     // A slot keeps to its schedule, but one whose verdict came after its next send time sends at
     // once, without catching up on missed sends.
     slot.next_send = std::max(slot.next_send + period, now);
-  };
-  const auto send = [&](Slot& slot, int connection) {
-    const Dc09Message message = messages.Next(connection);
+    schedule(slot, slot.next_send);
+  };
+  const auto send = [&](Slot& slot) {
+    const Dc09Message message = messages.Next(static_cast<int>(slot.connection));
     const BuiltMessage built =
         BuildMessage(message, plan.style, plan.key, PanelTime(plan, clock), pad);
     slot.id = message.id;
@@ -165,18 +243,28 @@
     // A failed send is judged at once as an error, and the slot stays idle.
     if (slot.link.Send(built.frame)) {
       slot.state = State::kWaiting;
+      watch_reply(slot);
+      schedule(slot, slot.started + load.timeout);
     } else {
       settle(slot, Dc09Verdict::kError, slot.link.Failure(), Steady::now());
     }
   };
   // A connection that cannot be opened fails the message that was to go on it.
-  const auto fail = [&](Slot& slot, int connection, Steady::time_point now) {
+  const auto fail = [&](Slot& slot, Steady::time_point now) {
     // A message is still drawn, so the account's sequence moves on as if it were sent, and its
     // head fills the first_unexpected text.
-    const Dc09Message message = messages.Next(connection);
+    const Dc09Message message = messages.Next(static_cast<int>(slot.connection));
     slot.id = message.id;
     slot.sent.head = {SeqText(message.seq), message.receiver, message.line, message.account};
     settle(slot, Dc09Verdict::kError, slot.link.Failure(), now);
+  };
+  // Ends an opening whose descriptor has an event or whose time is up.
+  const auto finish_open = [&](Slot& slot, Steady::time_point now) {
+    if (slot.link.FinishOpen().empty()) {
+      send(slot);
+    } else {
+      fail(slot, now);
+    }
   };
   // The verdict of a waiting slot, once there is one.
   const auto judge = [&](Slot& slot, Steady::time_point now) {
@@ -207,13 +295,28 @@
     }
   };
 
-  std::vector<pollfd> watched;
-  std::vector<std::size_t> watched_slots;
+  std::vector<epoll_event> events(slots.size());
+  std::vector<std::size_t> due;
   for (;;) {
     auto now = Steady::now();
-    for (std::size_t c = 0; c < slots.size(); ++c) {
+    due.clear();
+    while (!agenda.empty() && agenda.begin()->first <= now) {
+      due.push_back(agenda.begin()->second);
+      agenda.erase(agenda.begin());
+    }
+    for (const std::size_t c : due) {
       Slot& slot = *slots[c];
-      if (slot.state != State::kIdle || slot.next_send > now || now >= stop_sending) continue;
+      if (slot.state == State::kOpening) {
+        finish_open(slot, now);
+        continue;
+      }
+      if (slot.state == State::kWaiting) {
+        // Its time is up, but a reply that has arrived by now still counts.
+        slot.link.Receive();
+        judge(slot, now);
+        continue;
+      }
+      if (now >= stop_sending) continue;
       // Replies that arrived while the slot was idle answer messages already judged, so they count
       // as late.
       slot.link.Receive();
@@ -221,69 +324,43 @@
         result.statistics.AddLate();
       }
       if (slot.link.IsOpen()) {
-        send(slot, static_cast<int>(c));
+        send(slot);
         continue;
       }
       // The receiver closed this connection: open another, as a panel would.
       slot.started = now;
       if (!slot.link.BeginOpen().empty()) {
-        fail(slot, static_cast<int>(c), Steady::now());
+        fail(slot, Steady::now());
       } else if (slot.link.Opening()) {
         slot.state = State::kOpening;
+        watcher.Watch(slot.link.Descriptor(), EPOLLOUT, slot.connection);
+        schedule(slot, slot.started + kOpenTimeout);
       } else {
-        send(slot, static_cast<int>(c));
+        send(slot);
       }
     }
 
     now = Steady::now();
-    // Past the sending time only the outstanding replies are waited for.
-    auto wake = now < stop_sending ? stop_sending : now + std::chrono::minutes(1);
-    watched.clear();
-    watched_slots.clear();
-    for (std::size_t c = 0; c < slots.size(); ++c) {
-      Slot& slot = *slots[c];
-      if (slot.state == State::kWaiting) {
-        // POLLOUT only while bytes of the frame are still unsent.
-        const short events = static_cast<short>(POLLIN | (slot.link.Unsent() ? POLLOUT : 0));
-        watched.push_back({slot.link.Descriptor(), events, 0});
-        watched_slots.push_back(c);
-        wake = std::min(wake, slot.started + load.timeout);
-      } else if (slot.state == State::kOpening) {
-        watched.push_back({slot.link.Descriptor(), POLLOUT, 0});
-        watched_slots.push_back(c);
-        wake = std::min(wake, slot.started + kOpenTimeout);
-      } else if (slot.next_send < stop_sending) {
-        wake = std::min(wake, slot.next_send);
-      }
-    }
     // The sending time is over, and no slot is waiting or opening.
-    if (watched.empty() && now >= stop_sending) break;
-    int ready;
-    do {
-      ready = ::poll(watched.data(), watched.size(), MillisecondsUntil(wake, now));
-    } while (ready < 0 && errno == EINTR);
+    if (agenda.empty() && now >= stop_sending) break;
+    const auto wake = agenda.empty() ? stop_sending : agenda.begin()->first;
+    const std::size_t ready = watcher.Wait(events, MillisecondsUntil(wake, now));
 
     now = Steady::now();
-    for (std::size_t w = 0; w < watched.size(); ++w) {
-      const std::size_t c = watched_slots[w];
-      Slot& slot = *slots[c];
+    for (std::size_t e = 0; e < ready; ++e) {
+      const std::uint32_t happened = events[e].events;
+      Slot& slot = *slots[events[e].data.u64];
       if (slot.state == State::kOpening) {
-        // Not yet writable and its time not up: the slot is still opening.
-        if (watched[w].revents == 0 && now < slot.started + kOpenTimeout) continue;
-        if (slot.link.FinishOpen().empty()) {
-          send(slot, static_cast<int>(c));
-        } else {
-          fail(slot, static_cast<int>(c), now);
-        }
+        finish_open(slot, now);
         continue;
       }
-      if ((watched[w].revents & POLLOUT) != 0) slot.link.Flush();
-      // Any event besides POLLOUT, a hang-up or error included, is read, since Receive is what
+      if ((happened & EPOLLOUT) != 0) slot.link.Flush();
+      // Any event besides EPOLLOUT, a hang-up or error included, is read, since Receive is what
       // notices a close.
-      if ((watched[w].revents & ~POLLOUT) != 0) slot.link.Receive();
-      // Judged on every pass, even without an event, so a time-out is noticed when poll wakes at
-      // its deadline.
+      if ((happened & ~EPOLLOUT) != 0) slot.link.Receive();
       judge(slot, now);
+      // Without a verdict yet, the frame may have gone out whole: then EPOLLOUT must go too.
+      if (slot.state == State::kWaiting) watch_reply(slot);
     }
   }
   result.elapsed_seconds = std::chrono::duration<double>(Steady::now() - start).count();
